The progress bar tests accept wrong pictures. Idle bars are judged by two pixels. The bar at an offset is painted only without double buffering, and one pixel stands for all the space around it. Leftover colour in an idle bar, a buffered bar in the wrong place or paint outside the rectangle would go unnoticed. These tests should fail on such faults, whichever way the bar is painted.

Two tests claim more than they check. The offset check paints the plain bar at (10, 5) in a 320x30 image, but only with double buffering off. It then looks at the single pixel (5, 2) to decide that nothing landed outside the rectangle. The idle check runs both ways of painting, yet reads only (150, 10) for the fill and (0, 10) for the border, so both samples lie on row 10.

Some wrong pictures therefore pass. If the double-buffered path drew its pixmap at (0, 0) instead of the rectangle's corner, the offset check would miss it, because it never asks for that path. If direct painting left a stray pixel at (310, 5), the copied area would still equal `plain`, since it covers columns 10 to 309, and (5, 2) would still be white. If an idle case kept a strip of ramp colour in rows 1 to 9, both samples on row 10 would still match. With the stronger checks, the misplaced pixmap makes the copied area differ from `plain`, the stray pixel survives into a comparison with a blank image, and the strip makes the idle picture differ from its reference.

For the offset bar I run both values of the buffering flag and compare the copied rectangle with `plain`, as before. Then I fill that rectangle with white and compare the whole image with an untouched white one. This works because white is the background `Paint` starts from and the rectangle's own content has already been compared. Sampling a few more pixels around the bar would be shorter, but it would keep the same kind of blind spot. The comparison of the full image includes (5, 2), so the old check is not lost.

For the idle bar I need a whole reference picture. I could build one by hand from `Idle` and `IdleBorder`, but that would repeat the drawing rules inside the test. `DrawProgressBar` is documented to give the idle bar without a cueable source, so a source that cannot be cued reaches the same picture without depending on unusable times. The inputs I use for it are those of the golden case `not_cueable_source`, which ties the reference to a stored picture. The two existing colour checks stay, because they name the expected colours directly and would catch a reference that is itself not idle.

The reference is painted double-buffered at 300x21, the size of the idle cases, so the comparison also requires direct painting to agree with it. The cases cover NaN, a negative position and reversed hook marks, and none of their inputs has to change. Failure messages should say whether buffering was on, since the case name alone does not tell which of the two runs went wrong. The painter itself needs no change for this: the checks only demand what its description already promises.

@@ -139,10 +139,20 @@
   const QImage plain = Paint({"no_cues", {}, 50, {}});
   EXPECT_EQ(Paint({"no ramp marks", {}, 50, {gui::pboRamp}}), plain);
   // A larger image with the bar at (10, 5) shows up code that paints from the image's corner
-  // instead of the rectangle's.
-  const QImage direct = Paint({"no_cues", {}, 50, {}}, QSize(320, 30), QRect(10, 5, 300, 21), false);
-  EXPECT_EQ(direct.copy(10, 5, 300, 21), plain);
-  EXPECT_EQ(direct.pixelColor(5, 2), QColor(Qt::white));
+  // instead of the rectangle's. Both ways of painting run, since the buffered one has to put its
+  // pixmap at the rectangle.
+  const QRect place(10, 5, 300, 21);
+  QImage blank(320, 30, QImage::Format_ARGB32);
+  blank.fill(Qt::white);
+  for (bool buffered : {true, false}) {
+    QImage shifted = Paint({"no_cues", {}, 50, {}}, blank.size(), place, buffered);
+    EXPECT_EQ(shifted.copy(place), plain) << "buffered: " << buffered;
+    // Once the bar is wiped out, any colour left was painted outside the rectangle.
+    QPainter wiper(&shifted);
+    wiper.fillRect(place, Qt::white);
+    wiper.end();
+    EXPECT_EQ(shifted, blank) << "painted outside the rectangle, buffered: " << buffered;
+  }
 }
 
 TEST_F(ProgressBar, BadPositionsGiveTheIdleBarAndAnInvertedRectangleNothing) {
@@ -160,12 +170,17 @@
       {"hook-out before hook-in", {{ptHookIn, 120}, {ptHookOut, 80}}, 100, {}, true},
       {"hook-fade before hook-in", {{ptHookIn, 120}, {ptHookFade, 60}}, 100, {gui::pboRamp}, true, true},
   };
-  // Both ways of painting run, since each must come to the idle bar.
+  // A source that cannot be cued gives the idle bar without any bad time. The picture test holds
+  // this same case against its golden.
+  const QImage idleBar = Paint({"not_cueable_source", {{ptCueIn, 10}}, 50, {}, false, false, false});
+  // Both ways of painting run, since each must come to the idle bar. The two pixels name its
+  // colours, and the whole picture shows that no part of a real bar is left in it.
   for (const TBarCase& c : idle)
     for (bool buffered : {true, false}) {
       const QImage image = Paint(c, QSize(300, 21), QRect(0, 0, 300, 21), buffered);
-      EXPECT_EQ(image.pixelColor(150, 10), Q(kColors.Idle)) << c.name;
-      EXPECT_EQ(image.pixelColor(0, 10), Q(kColors.IdleBorder)) << c.name;
+      EXPECT_EQ(image.pixelColor(150, 10), Q(kColors.Idle)) << c.name << ", buffered: " << buffered;
+      EXPECT_EQ(image.pixelColor(0, 10), Q(kColors.IdleBorder)) << c.name << ", buffered: " << buffered;
+      EXPECT_EQ(image, idleBar) << c.name << ", buffered: " << buffered;
     }
   // A ramp mark at the bar's start and positions past the end draw a bar, and no division fails.
   const TBarCase odd[] = {
